The shape tests for pies run the logical x axis only to the right, while the surface interface promises that pies and arcs run counter-clockwise as seen on the output under any mapping. A mistake in turning x round could therefore pass unnoticed and put a slice on the wrong side. Please cover pies and arcs on a surface whose x axis grows to the left, with y running up and with y running down. The checks should show which quadrants a pie fills, that a full disc stays full, and which half of the rim an arc draws.

The pie table is driven by `QuadrantCase`, and the only axis choice it offers is `y_up`. `draw_pie` calls `set_chart_mapping(s, 1150, 600)` and then, for `y_up`, sets the viewport extent to 1150 by -600. In both branches the x extent is positive, so a larger logical x always lies further right. The contract in `Surface` is wider than that: `Pie` and `Arc` run counter-clockwise as seen, from the first ray to the second, under any mapping. The horizontal half of that promise has no pie case today.

The gap matters because a turned x axis changes the sense of rotation just as a turned y axis does. Turning one axis relative to the output reverses the direction, and turning both restores it. Code that corrects for the sign of y and forgets the sign of x would therefore satisfy every row that `draw_pie` can express now. `DeviceMapping` keeps a signed scale per axis and offers an unrounded conversion for directions, so the surface probably derives its angles from device positions. In that case the new rows should hold without any change to it.

I want the x direction to be one more property of a case, because the drawing and the probing are the same either way. A separate drawing function for mirrored pies would repeat the box, the origin and the brush for the sake of one sign. I put `x_left` last in the struct with a default of false, so the present rows keep their meaning and their text. `draw_pie` then sets both extents in one call, taking each sign from its flag. For a row with neither flag set this states 1150 by 600 explicitly, which is the size already handed to `set_chart_mapping`.

Take the rays (-100, 0) and (0, 100) with y up. Under the present lines the origin at (150, 150) puts them at device (50, 150) and (150, 50), which is west and north. Counter-clockwise from west to north fills the lower left, lower right and upper right quadrants. With x to the left, the first ray lands at device (250, 150) instead, which is east, so the slice shrinks to the upper right quadrant. The two mappings give clearly different pictures for the same numbers, and that is what makes the row worth having.

The left half is the most telling row. Its rays go from (0, 100) to (0, -100) with y up, so both have x equal to 0 and map to the same device points in either x direction. Only the sense of rotation is left to decide the result, and the expected quadrants are upper left and lower left. If the sweep followed the mirrored axis, the slice would appear on the right. The lower half and one first-quadrant row use y down, so x to the left is tried with both y directions.

The full disc needs a row of its own, since two equal rays mean everything and not an empty slice. I use (-195, 0) twice, which points east once x is turned. The bounding box stays at -100, 100, 100, -100, so with x to the left its left and right edges arrive swapped on the device. The comment in `draw_pie` speaks only of top and bottom, so it has to mention this as well.

Arcs get a separate test, because their probes look for ink on the rim and not for filled quadrants. The call goes from (-100, 0) to (100, 0). With x to the left it starts at device (250, 150) and ends at (50, 150), so counter-clockwise passes over the top, near row 50. The sign of y plays no part, since both rays have y equal to 0, so one loop over the viewport heights 600 and -600 can share the expectations.

For each height the test pins down three things. Column 150 carries ink between rows 45 and 55, it carries none between rows 240 and 260, and the pixel at (150, 100) stays white although a brush is selected. The row ranges leave a few pixels of room around the rim, so the checks settle the direction of the curve without depending on the exact row that the pen covers.

@@ -176,12 +176,13 @@
 namespace {
 
 // One pie and the quadrants it should cover. from and to are points on the two bounding rays in
-// logical units, so their sign for up depends on y_up.
+// logical units, so their sign for up depends on y_up and their sign for right on x_left.
 struct QuadrantCase {
     const char* name;
     bool y_up;
     Point from, to;
     bool filled[4]; // upper right, upper left, lower left, lower right, as seen
+    bool x_left = false; // logical x grows to the left of the picture
 };
 
 // A 200-unit circle around device (150, 150), at scale 1.
@@ -189,13 +190,12 @@
 {
     return draw_picture(std::string("pie_") + c.name, 300, 300, white, [&](Surface& s) {
         set_chart_mapping(s, 1150, 600);
-        if (c.y_up)
-            s.SetViewportExt(1150, -600);
+        s.SetViewportExt(c.x_left ? -1150 : 1150, c.y_up ? -600 : 600);
         s.SetViewportOrg(150, 150);
         select_new_brush(s, RGB(128, 0, 0));
         // The first four numbers are the bounding box, the last four the ray points. The box stays
-        // the same in both directions of y, so with y down its top and bottom are swapped and the
-        // pie must still come out whole.
+        // the same in either direction of x and y, so with y down its top and bottom are swapped,
+        // with x to the left its left and right, and the pie must still come out whole.
         s.Pie(-100, 100, 100, -100, c.from.x, c.from.y, c.to.x, c.to.y);
     });
 }
@@ -215,6 +215,13 @@
         {"y_down_first_quadrant", false, {100, 0}, {0, -100}, {true, false, false, false}},
         {"y_up_whole_disc", true, {195, 0}, {195, 0}, {true, true, true, true}},
         {"y_up_whole_disc_rays_of_two_lengths", true, {50, 0}, {195, 0}, {true, true, true, true}},
+        // With x to the left, (-100, 0) points east as seen. The left half has both rays on the y
+        // axis, so only the sense of rotation decides which side is filled.
+        {"x_left_y_up_first_quadrant", true, {-100, 0}, {0, 100}, {true, false, false, false}, true},
+        {"x_left_y_up_left_half", true, {0, 100}, {0, -100}, {false, true, true, false}, true},
+        {"x_left_y_up_whole_disc", true, {-195, 0}, {-195, 0}, {true, true, true, true}, true},
+        {"x_left_y_down_first_quadrant", false, {-100, 0}, {0, -100}, {true, false, false, false}, true},
+        {"x_left_y_down_lower_half", false, {100, 0}, {-100, 0}, {false, false, true, true}, true},
     };
     // In the order of filled. Each point is 50 pixels off the centre both ways, about 71 pixels
     // away, and so well inside the radius of 100.
@@ -284,3 +291,22 @@
     // no interior.
     EXPECT_TRUE(is_near(pixel(image, 150, 200), white, 5));
 }
+
+TEST(painter_surface, arc_runs_counter_clockwise_as_seen_when_x_grows_to_the_left)
+{
+    // With x turned round, (-100, 0) is the rightmost point of the circle, so counter-clockwise
+    // from there to (100, 0) passes over the top, whichever way y runs.
+    for (const int viewport_height : {600, -600}) {
+        const std::string name = viewport_height < 0 ? "arc_x_left_y_up" : "arc_x_left_y_down";
+        const QImage image = draw_picture(name, 300, 300, white, [&](Surface& s) {
+            set_chart_mapping(s, 1150, 600);
+            s.SetViewportExt(-1150, viewport_height);
+            s.SetViewportOrg(150, 150);
+            select_new_brush(s, RGB(128, 0, 0));
+            s.Arc(-100, 100, 100, -100, -100, 0, 100, 0);
+        });
+        EXPECT_GT(inked_rows(image, 150, 45, 55), 0) << name;   // top of the circle
+        EXPECT_EQ(inked_rows(image, 150, 240, 260), 0) << name; // the bottom stays undrawn
+        EXPECT_TRUE(is_near(pixel(image, 150, 100), white, 5)) << name; // nothing is filled
+    }
+}
